In the request discipline, the code that turns a failure into the last-error message depends on conditions the reader has to remember. The message text comes from whatever exception happens to be in flight, without naming it. Each access to the stored message has to take the matching mutex by hand.

Make both conditions explicit, so that later changes to failure reporting cannot quietly break them. Messages, log lines and locking must stay as they are for every failure reported from a handler. A failure reported with no exception in flight should get the existing unknown-error text instead of terminating the program.

Two pieces of this failure path work only because of something the code does not say. CurrentErrorMessage begins with a bare throw inside its own try block, so it is correct only when some caller further up is inside a catch handler. LogHttpError, LastError and ClearLastError each build a std::lock_guard on FPost->LastErrorLock and then touch FPost->LastError, and nothing but habit ties that mutex to that string.

The bare throw is the more awkward of the two. Its signature takes only a time, so a call looks like a harmless formatting function. In fact its real input is the exception in flight. If it is ever called with no exception in flight, the rethrow calls std::terminate, and no catch clause helps. FailRequest makes this harder to read, because its own catch block calls std::current_exception() for a different exception, the one thrown while the error line is being written. So two exceptions matter within a few lines, and only the second has a name.

I want the first one to have a name as well. FailRequest can take std::current_exception() into a local Failure before its try block and pass it to the function that makes the text. That function, now ErrorMessageOf, takes a const std::exception_ptr& and rethrows exactly that. FailRequest itself still expects to run inside the caller's handler, which I cannot change without touching its signature and probably every operation that calls it. The dependency is then a single commented line at the top of FailRequest and no longer sits inside a helper.

Taking an exception_ptr brings one case I have to handle: the pointer can be empty, and std::rethrow_exception must not be given an empty one. It is empty when no exception is in flight, and some standard libraries probably also return an empty pointer for an exception thrown by another language's runtime. Today such a foreign exception lands in catch (...) and gets the unknown-error text, so it has to keep doing so. I therefore test Failure first and let both the empty pointer and the non-standard exception fall through to the same return at the end. The visible difference is that reporting without any exception now yields that text, where the bare throw would end the process.

For the message I considered simply shortening the guards to std::scoped_lock with deduced arguments. That saves a few characters, but it leaves the real weakness: the lock and the string are still two separate names that each function must pair correctly. TPostState also has a second mutex, FPost->Lock, which guards the running post and the replacement of the HTTP client, so taking the wrong one is a plausible slip, and it would compile without complaint.

Instead I add a small class, TLastErrorAccess, in an unnamed namespace at the top of the file. Its constructor takes the TPostState, locks LastErrorLock and binds a reference to LastError, and Text() returns that reference. The member order matters: FLock is declared before FText, so the mutex is held before anything can use the string. Because std::lock_guard cannot be copied, the access object cannot be copied either. The class stays local to this file, since PostState.h does not change, so it protects only the accesses made here.

In each of the three functions the access then becomes one statement on a temporary. A temporary lives until the end of its full expression, so in LogHttpError the mutex is held for the assignment and released before AppendToFile runs, just as the inner braces arrange today. In LastError the returned string is copied before the temporary is destroyed, so the copy still happens under the lock. That matters because a post's worker may write the message while the host reads it. One misuse left is keeping the reference from Text() beyond the statement, and the class comment warns against that.

Take an event handler that throws the int 7, with the prefix "TQuillot2.PostTweet: ". Today the bare throw rethrows the int, catch (...) matches, and the line reads "TQuillot2.PostTweet: Unknown error: an exception that is not a std::exception". With the new code Failure holds the int, the rethrow inside ErrorMessageOf reaches the empty catch (...), and the final return gives the same words, so LastError() returns the same line.

For a std::runtime_error("Request cancelled") the present code passes the exception to FailureMessage, and the new code does the same through the catch on const std::exception&. Rethrowing from an exception_ptr keeps the dynamic type, so whatever FailureMessage reads from a more derived exception, such as the end of a rate limit after a 429 answer, is still there. If FailureMessage itself throws, the exception leaves the function as before and ends up in LogFailure.

The order inside FailRequest also stays the same. The line is written first, FHttpError is set only after that succeeds, and a failure to write goes into LogFailure. std::current_exception() does not throw, so calling it before the try block opens no new way out of the function. Failure keeps the exception alive until FailRequest returns, which is harmless because the caller's handler holds it for at least as long.

Tests should pin the text for a standard exception, for a thrown int and for a 429 failure, each read back through LastError() and compared with the line in "HttpError.log" after its time stamp. A case where the log cannot be written should show that LastError() already holds the line, because the message is stored before the append. A run under a thread sanitizer with one thread reading LastError() while a post fails is the right check for the locking.

@@ -14,6 +14,26 @@
 #include "util/ControlText.h"
 
 namespace quillot2 {
+
+namespace {
+
+// The message behind LastError() with its lock held: the lock is taken when the access is made
+// and released when it ends, so that each use of the message here comes with the right lock. As
+// a temporary it holds the lock for its one statement; the reference of Text() must not be kept
+// beyond that.
+class TLastErrorAccess {
+ public:
+  explicit TLastErrorAccess(TPostState& State)
+      : FLock(State.LastErrorLock), FText(State.LastError) {}
+
+  std::string& Text() const { return FText; }
+
+ private:
+  std::lock_guard<std::mutex> FLock;  // first: held before the message can be used
+  std::string& FText;
+};
+
+}  // namespace
 
 void TQuillot2::InitHttp() {
   // One guard over all steps: a failing step ends the set-up there, and the client goes on with
@@ -49,44 +69,46 @@
   const std::string Line = EscapeControls(Prefix + Message);
   // Kept before the line is appended: when the log cannot be written, the host still learns
   // what failed.
-  {
-    std::lock_guard<std::mutex> Lock(FPost->LastErrorLock);
-    FPost->LastError = Line;
-  }
+  TLastErrorAccess(*FPost).Text() = Line;
   AppendToFile("HttpError.log", LocalTimeStamp() + " - " + Line + "\r\n");
 }
 
 std::string TQuillot2::LastError() const {
-  std::lock_guard<std::mutex> Lock(FPost->LastErrorLock);
-  return FPost->LastError;
+  return TLastErrorAccess(*FPost).Text();
 }
 
 void TQuillot2::ClearLastError() {
-  std::lock_guard<std::mutex> Lock(FPost->LastErrorLock);
-  FPost->LastError.clear();
+  TLastErrorAccess(*FPost).Text().clear();
 }
 
 namespace {
 
-// The message of the exception being handled (with the end of a rate limit, see RateLimit.h). An
+// The message of the exception Failure holds (with the end of a rate limit, see RateLimit.h). An
 // event handler may throw anything; what is not a std::exception still fails the operation the
-// usual way, with this text.
-std::string CurrentErrorMessage(std::int64_t NowUtcMs) {
-  try {
-    throw;
-  } catch (const std::exception& E) {
-    return FailureMessage(E, NowUtcMs);
-  } catch (...) {
-    return "Unknown error: an exception that is not a std::exception";
+// usual way, with the text at the end. So does an empty Failure: there was no exception, or one
+// that std::current_exception cannot hold.
+std::string ErrorMessageOf(const std::exception_ptr& Failure, std::int64_t NowUtcMs) {
+  if (Failure) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+      return FailureMessage(E, NowUtcMs);
+    } catch (...) {
+      // Not a std::exception: it has no message of its own.
+    }
   }
+  return "Unknown error: an exception that is not a std::exception";
 }
 
 }  // namespace
 
 void TQuillot2::FailRequest(const char* Prefix, std::exception_ptr& LogFailure,
                             bool RaiseErrorFlag) {
+  // The request's failure, which the caller is handling; the one caught below is another, of
+  // writing its line.
+  const std::exception_ptr Failure = std::current_exception();
   try {
-    LogHttpError(Prefix, CurrentErrorMessage(NowUtcMs()));
+    LogHttpError(Prefix, ErrorMessageOf(Failure, NowUtcMs()));
     if (RaiseErrorFlag)
       FHttpError = true;
   } catch (...) {
